The code that turns grammar-file lists into table positions, and the code in grammar_info that turns those positions back into content items, is harder to read than it should be. Each direction packs the END, TEXT and element cases into chained conditionals, and grammar_info tests the kind again for each remaining field. Its walks over elements, successor rows, attributes and text rows also use index counters that serve only to fetch the current entry. Make both conversions state their three cases plainly and make those walks read as iteration, with identical results for callers.

The same three-way distinction is written twice here, once in each direction. OwnedGrammar::list takes a grammar_file::Entry and produces a ContentPosition, while the items lambda in grammar_info takes a ContentPosition and produces a ContentItem. They are inverses of each other, and anyone who changes how END or TEXT is stored has to understand both. At present neither is easy to check against the other.

In list the cases sit in a nested conditional inside a push_back call, with a local alias K for the kind enum. In items it is worse, because the decision is spread over three statements. The first derives it.kind from the sentinel, the second compares it.kind with kElement to choose the element, and the third compares it.kind with kEnd to choose the context. To learn what a TEXT position becomes, I have to evaluate all three statements in my head.

The loops in grammar_info add to this. The tables store arrays as a pointer plus an int32_t count, so the function runs counters i, r and a, and uses them only to index the array. The row loops index twice in one line, as in e.rows[r].successors and e.rows[r].count. Nothing in those bodies needs the position itself.

I want one small function per direction, each handling one entry. content_position switches on the entry kind and returns the pair to store. content_item checks the two sentinels and returns a complete ContentItem per case, so all three fields of a case stand on one line. Placing them next to each other makes the inverse relationship obvious. A switch suits the first, since the kind is an enum and a compiler with switch warnings on can point out an unhandled enumerator. The second compares an int32_t that is either a sentinel or an element index, so plain if statements fit better.

For the loops, std::span is the natural tool, because the public header already requires C++20. I prefer a tiny helper, table_span, to writing the span constructor at each loop, because the count is a signed int32_t and the conversion to size_t then happens in one place. Changing the table structs to hold spans would be tidier still, but those structs are declared elsewhere and the parser probably depends on their layout, so that is out of proportion to a readability change.

Take a text entry with context 3. Today list falls past the End test, matches Text and stores {POSITION_TEXT, 3}; items then sets kind to kText, element to -1 because the kind is not kElement, and context to 3 because it is not kEnd. With the new functions, content_position returns {POSITION_TEXT, en.context}, which is the same pair, and content_item returns {ContentItem::kText, -1, p.context}, which is kText, -1 and 3 again.

The END case deserves care. A grammar-file END entry carries a context of 0 by default, yet the table stores -1, so content_position must ignore en.context there, as the present expression does. In the other direction items forces the context of an END item to -1 whatever the table holds, and content_item keeps that by returning a literal -1 instead of copying p.context. An element entry with index 2 and context 1 passes through both directions as 2 and 1, before and after.

Empty arrays are the other edge. The tables use a null pointer where there is nothing to point at: list returns nullptr for an empty list, for example. A span built from a null pointer and a count of 0 is valid and iterates zero times, which matches a counter loop whose bound is 0. A negative count would behave differently after the cast to size_t, but the counts written at build time come from container sizes, so I do not add a check for it.

Some indexing should stay. The innermost attribute loop reads ar.allowed[v] and ar.allowed_lengths[v] together, so its counter does real work, and zipping two spans would be no clearer. I also leave the items lambda taking a pointer and a count, because every caller has exactly those two values at hand. The comment above list has to shrink, since the mapping it describes moves to content_position, but its remark about empty lists still belongs there. The order of marking and appending also stays as it is.

The command-line tool and the Python binding both call grammar_info, so its output must not move. A useful test loads a small grammar whose lists contain an element, TEXT and END, then compares kind, element and context of each item exactly, including the -1 values. It should also contain an element without attributes and an empty first list, so that the null-pointer arrays are walked. Such a test describes present behaviour and should hold equally before and after the change.

@@ -1,6 +1,7 @@
 // Grammars built at run time from grammar files, the registry of loaded
 // grammars, and the read-only view of any grammar.
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +22,31 @@
     std::string out;
     for (const std::string& l : lines) out += (out.empty() ? "" : "\n") + l;
     return out;
+}
+
+// One grammar-file entry as the tables store it. END has no context of its own and gets -1.
+ContentPosition content_position(const grammar_file::Entry& en) {
+    using Kind = grammar_file::Entry::Kind;
+    switch (en.kind) {
+        case Kind::End: return {POSITION_END, -1};
+        case Kind::Text: return {POSITION_TEXT, en.context};
+        case Kind::Element: break;
+    }
+    return {en.element, en.context};
+}
+
+// The other way round: one table position as the public view shows it. The element is -1 for END
+// and TEXT, and the context is -1 for END.
+ContentItem content_item(const ContentPosition& p) {
+    if (p.element == POSITION_END) return {ContentItem::kEnd, -1, -1};
+    if (p.element == POSITION_TEXT) return {ContentItem::kText, -1, p.context};
+    return {ContentItem::kElement, p.element, p.context};
+}
+
+// An array of the tables with its count, as one range; the array may be null when the count is 0.
+template <class T>
+std::span<const T> table_span(const T* first, int32_t count) {
+    return {first, static_cast<size_t>(count)};
 }
 
 // The tables of one loaded grammar and everything they point into. Built
@@ -41,17 +67,11 @@
     std::string path;
     SchemaTable table{};
 
-    // Converts one grammar-file list: End becomes {POSITION_END, -1}, Text keeps its context under
-    // POSITION_TEXT, and an element keeps its index and context. An empty list still adds an entry
-    // to lists, so the count reserved in build() matches, but it yields nullptr.
+    // Converts one grammar-file list. An empty list still adds an entry to lists, so the count
+    // reserved in build() matches, but it yields nullptr.
     const ContentPosition* list(const grammar_file::List& l) {
         std::vector<ContentPosition>& out = lists.emplace_back();
-        for (const grammar_file::Entry& en : l) {
-            using K = grammar_file::Entry::Kind;
-            out.push_back(en.kind == K::End    ? ContentPosition{POSITION_END, -1}
-                          : en.kind == K::Text ? ContentPosition{POSITION_TEXT, en.context}
-                                               : ContentPosition{en.element, en.context});
-        }
+        for (const grammar_file::Entry& en : l) out.push_back(content_position(en));
         return out.empty() ? nullptr : out.data();
     }
 
@@ -218,17 +238,7 @@
 GrammarInfo grammar_info(const SchemaTable& t) {
     auto items = [](const ContentPosition* p, int32_t n) {
         std::vector<ContentItem> out;
-        for (int32_t i = 0; i < n; ++i) {
-            ContentItem it;
-            // The kind comes from the sentinel element values; the element is -1 for END and TEXT,
-            // and the context is -1 for END.
-            it.kind = p[i].element == POSITION_END    ? ContentItem::kEnd
-                      : p[i].element == POSITION_TEXT ? ContentItem::kText
-                                                      : ContentItem::kElement;
-            it.element = it.kind == ContentItem::kElement ? p[i].element : -1;
-            it.context = it.kind == ContentItem::kEnd ? -1 : p[i].context;
-            out.push_back(it);
-        }
+        for (const ContentPosition& position : table_span(p, n)) out.push_back(content_item(position));
         return out;
     };
     GrammarInfo g;
@@ -244,18 +254,16 @@
         for (const ContentItem& it : l)
             if (it.kind == ContentItem::kElement) contained[it.element] = true;
     };
-    for (int32_t i = 0; i < t.element_count; ++i) {
-        const ElementRule& e = t.elements[i];
+    for (const ElementRule& e : table_span(t.elements, t.element_count)) {
         ElementInfo ei;
         ei.name.assign(e.name, e.name_length);
         ei.first = items(e.first, e.first_count);
         mark(ei.first);
-        for (int32_t r = 0; r < e.row_count; ++r) {
-            ei.rows.push_back(items(e.rows[r].successors, e.rows[r].count));
+        for (const SuccessorRow& row : table_span(e.rows, e.row_count)) {
+            ei.rows.push_back(items(row.successors, row.count));
             mark(ei.rows.back());
         }
-        for (int32_t a = 0; a < e.attribute_count; ++a) {
-            const AttributeRule& ar = e.attributes[a];
+        for (const AttributeRule& ar : table_span(e.attributes, e.attribute_count)) {
             AttributeInfo ai;
             ai.name.assign(ar.name, ar.name_length);
             ai.required = ar.default_value == nullptr;
@@ -265,8 +273,8 @@
         }
         g.elements.push_back(std::move(ei));
     }
-    for (int32_t r = 0; r < t.text_row_count; ++r) {
-        g.text_rows.push_back(items(t.text_rows[r].successors, t.text_rows[r].count));
+    for (const SuccessorRow& row : table_span(t.text_rows, t.text_row_count)) {
+        g.text_rows.push_back(items(row.successors, row.count));
         mark(g.text_rows.back());
     }
     for (int32_t i = 0; i < t.element_count; ++i)
